The head poke test for a neighbour list naming a vertex the mesh does not have checks only the dragged vertex, which ends in the same place even if the walk stops at the missing index. Make the tests fail when real neighbours listed after a missing one are not pulled. The test mesh builder should also accept such an index safely, because today it reads past the positions.

The comment at the end of the out-of-range test says that a list naming a missing vertex is walked past, but the assertions there do not establish that. Index 9 is added to vertex 0 of the pair, the vertex is dragged by -1, and the test then asserts that vertex 0 is at 9.0 and that the mesh is clean. Vertex 0 gets to 9.0 from the displacement alone. If the walk stopped at index 9 and never reached vertex 1, both assertions would still hold.

Asserting the position of vertex 1 in the same pair would not help much. Its only neighbour is the dragged vertex, and by my understanding of the sweep a pulled vertex with no free neighbour does not move, so it would probably stay at 11 either way. The case needs a mesh in which the pull has a visible result. A chain of four vertices one unit apart is the smallest convenient one: dragging the first by -1 should put the second at 10.91, because vertex 0 pulls it by -0.1 and vertex 2 pulls it back by 0.01.

I want the missing index at chosen places in the lists, and build is the natural way to write that. At present it computes every rest length from positions[*it], so a list of {9, 1} over two positions reads element 9 of a two-element vector, which is undefined behaviour. With the bound tested first, index 9 gets a rest length of 1 and index 1 keeps its measured distance. The value 1 is arbitrary, since a missing vertex should never be pulled. Calling addNeighbour after build, as the pair does, is the alternative, but header comments describe the list as front first and the existing use relies on adding at the front, so it would not easily place an index between two others.

In the chain, the missing index comes ahead of the real neighbours for vertices 0 and 2, between them for vertex 1 and after the only one for vertex 3. The first two placements make the case sensitive. If the walk of vertex 0 stopped early, vertex 1 would stay at 11 instead of reaching 10.91. If only the walk of vertex 2 stopped early, vertex 1 would lose the pull back and end at 10.9. Vertices 2 and 3 should remain at 12 and 13, because the links that pull them are at rest length.

I run the chain with index 4, the first one past the end of four vertices, and with 65535, the largest value a uint16_t index can hold. The first pins down the bound itself, which index 9 in a mesh of two does not. A trace of the index tells the two rounds apart when one fails. The pair and its assertions stay, with the comment reworded to claim only what they show. The expected values rest on poke skipping a missing index and going on, which the present comment already states as its behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // Vertices at the given positions; each list is given front first, with rest lengths taken from
-// the positions as loaded.
+// the positions as loaded. A list may also name a vertex that has no position, to stand for one
+// the mesh does not have; its rest length is then 1.
 void build(HeadMesh& mesh, const std::vector<Vec3>& positions,
            const std::vector<std::vector<uint16_t>>& lists) {
   mesh.clear();
@@ -19,8 +20,11 @@
   for (size_t i = 0; i < positions.size(); ++i) mesh.vertices[i].position = positions[i];
   for (size_t i = 0; i < lists.size(); ++i) {
     const auto& list = lists[i];
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      mesh.vertices[i].addNeighbour(*it, (positions[i] - positions[*it]).length());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const bool exists = *it < positions.size();
+      const float rest = exists ? (positions[i] - positions[*it]).length() : 1.0f;
+      mesh.vertices[i].addNeighbour(*it, rest);
+    }
   }
 }
 
@@ -200,9 +204,27 @@
   empty.poke(0, Vec3(1, 0, 0));
   EXPECT_TRUE(empty.vertices.empty());
 
-  // A neighbour list that names a vertex the mesh does not have is walked past.
+  // A neighbour list that names a vertex the mesh does not have leaves the drag itself intact.
   mesh.vertices[0].addNeighbour(9, 1.0f);
   mesh.poke(0, Vec3(-1, 0, 0));
   expectAt(mesh, 0, 9.0f, 0, 0);
   expectClean(mesh);
 }
+
+TEST(HeadPoke, NeighboursListedAfterAMissingVertexAreStillPulled) {
+  // A chain of four, one unit apart, with a missing index ahead of, between and after the real
+  // neighbours. Stopping at it in the list of 0 would leave vertex 1 at 11; stopping at it in the
+  // list of 2 would lose the pull back (+0.01) and leave vertex 1 at 10.9.
+  for (uint16_t missing : {uint16_t(4), uint16_t(65535)}) {
+    SCOPED_TRACE(missing);
+    HeadMesh mesh;
+    build(mesh, {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}},
+          {{missing, 1}, {2, missing, 0}, {missing, 3, 1}, {2, missing}});
+    mesh.poke(0, Vec3(-1, 0, 0));
+    expectAt(mesh, 0, 9.0f, 0, 0);
+    expectAt(mesh, 1, 10.91f, 0, 0);
+    expectAt(mesh, 2, 12.0f, 0, 0);
+    expectAt(mesh, 3, 13.0f, 0, 0);
+    expectClean(mesh);
+  }
+}
